The desktop notifier tests check stray clicks on the answer button only. A late or foreign click on reject could hang up a call and no check would notice, and clicks on a missed call, or on a call that ended before the server replied, are not tried either. Nor does any test show a second incoming call while the first is still on the desktop, although the notifier promises to replace the first one. Please cover these cases, so that a click counts only for the call that is ringing and the second call's notification can be answered and closed.

The notifier turns a click on a desktop button into answerRequested or rejectRequested, and the program probably acts on a live call when either signal arrives. A request for the wrong call is therefore the worst mistake this class can make. Both signals deserve the same care, because a stray reject would end a conversation just as surely as a stray answer would start one.

The present checks lean to one side. For a foreign notification, the test sends only "answer" with incoming.id + 100. After closeIncomingCall it again sends only "answer", waits 200 ms and expects answer.size() to be 1. If a regression let a late or foreign "reject" through, none of these lines would fail. The missed call is checked for its body, its empty actions and its closed flag, but nobody clicks on its id. The call that ends before the server has replied is checked only for being closed.

The second gap is replacement. The header says that showIncomingCall replaces any incoming-call notification by one for the new caller. That matters when a second call comes in while the first notification is still up: the desktop should hold one notification, and its buttons should work for the second call. I want one test that goes through that sequence and then closes the second notification.

For stray clicks I prefer one fixture helper to copies of the same wait. It creates its own spies, sends both keys for an id, waits 200 ms and returns whether both spies stayed empty. Returning a bool matches waitForNotifications, and the EXPECT_TRUE then reports the line of the test that failed, not a line inside the fixture. Since the spies are new at each call, earlier legitimate requests do not disturb the result.

Take an incoming notification with id 7. Today the foreign click is ActionInvoked for 107 with "answer", followed by the genuine "answer" for 7, and answer.size() is 1. With the new lines, a "reject" for 107 goes out before the genuine click as well. The fake server sends them in that order over one connection, so once the genuine answer arrives, a wrongly accepted reject would already be in its spy. Expecting reject.size() to be 0 at that point needs no extra waiting time.

After the close, the same id 7 gets both keys. The present lines would still read answer.size() as 1 if the late reject were accepted, and so they would pass. The helper would return false in that case. I keep the check that answer.size() is 1 and add the same one for reject, because each button has been clicked exactly once while the notification was up. The two totals confirm that nothing else slipped in up to that point in the test.

The replacement test must not assume how the notifier does its work. The protocol allows passing the old id as replacesId, and a client can also close the old notification and send a fresh one. The fake server might update its entry in place or append another, which I would have to check in its implementation. Waiting for a count of two could therefore hang until the timeout. I wait instead until the latest notification has the second caller as its body. For the first notification I accept either second.replacesId equal to first.id or a close of first.id. Both fulfil what the header promises.

There is a timing trap in that test. The notifier learns a notification's id only from the asynchronous reply, so a second call shown too early would exercise a different situation. I click reject on the first notification and wait for rejectRequested. That request can come back only if the notifier already knows first.id, so the second showIncomingCall definitely meets a known notification. It also means that reject.size() stays at 1 to the end, while the answer on second.id brings answer.size() to 1.

Closing needs the same caution. If the server keeps two entries under one id, looking at a fixed position could read the wrong one. The close helper therefore asks whether any entry with the given id is closed, which is why the file needs the algorithm header. Once the second notification is closed, clicks on second.id must be ignored too. This pins down that the notifier follows the current id after a replacement and still lets go of it.

For the two remaining ids I only add a stray click. The missed call was sent without actions, so nothing should come back even if a server reports one. The call that was gone early is clicked after its closed flag is set, when the notifier has already received the id and asked for the close. The cost is 200 ms for each of the four stray-click checks, one of which takes over an existing wait. I accept that, because the absence of a signal can only be shown by letting some time pass. The notifier itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,41 @@
     bool waitForNotifications(size_t count)
     {
         return QTest::qWaitFor([&] { return server->notifications().size() >= count; }, 5000);
+    }
+
+    // The newest notification has this body. (Not a count: a replacement may keep its entry.)
+    bool waitForLatest(const QString& body)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& all = server->notifications();
+                return !all.empty() && all.back().body == body;
+            },
+            5000);
+    }
+
+    bool waitForClose(uint id)
+    {
+        const auto isClosed = [id](const FakeNotificationServer::Notification& notification) {
+            return notification.id == id && notification.closed;
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const auto& all = server->notifications();
+                return std::any_of(all.begin(), all.end(), isClosed);
+            },
+            5000);
+    }
+
+    // Clicks both buttons of a notification that is not a ringing call: true when no request follows.
+    bool clickIsIgnored(uint id)
+    {
+        QSignalSpy answer(notifier.get(), &DesktopNotifier::answerRequested);
+        QSignalSpy reject(notifier.get(), &DesktopNotifier::rejectRequested);
+        server->invokeAction(id, u"answer"_qs);
+        server->invokeAction(id, u"reject"_qs);
+        QTest::qWait(200); // no request follows: the time is the test
+        return answer.isEmpty() && reject.isEmpty();
     }
 
     TestWorld world{TestWorld::Plan().notifications()};
@@ -54,8 +90,10 @@
 
     // Another program's notification (another id) is not ours to answer.
     server->invokeAction(incoming.id + 100, u"answer"_qs);
+    server->invokeAction(incoming.id + 100, u"reject"_qs);
     server->invokeAction(incoming.id, u"answer"_qs);
     ASSERT_TRUE(answer.wait(5000));
+    EXPECT_EQ(reject.size(), 0);
     EXPECT_EQ(answer.size(), 1);
     server->invokeAction(incoming.id, u"reject"_qs);
     ASSERT_TRUE(reject.wait(5000));
@@ -63,10 +101,10 @@
 
     notifier->closeIncomingCall();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->notifications().at(0).closed; }, 5000));
-    // Closed: a late click does nothing.
-    server->invokeAction(incoming.id, u"answer"_qs);
-    QTest::qWait(200); // no answer follows: the time is the test
+    // Closed: a late click on either button does nothing.
+    EXPECT_TRUE(clickIsIgnored(incoming.id));
     EXPECT_EQ(answer.size(), 1);
+    EXPECT_EQ(reject.size(), 1);
 
     notifier->showMissedCall(u"Missed call"_qs, u"420910000002"_qs);
     ASSERT_TRUE(waitForNotifications(2));
@@ -75,6 +113,36 @@
     EXPECT_EQ(missed.body, u"420910000002"_qs);
     EXPECT_TRUE(missed.actions.isEmpty());
     EXPECT_FALSE(missed.closed);
+    // A missed call cannot be answered or rejected, whatever the server reports.
+    EXPECT_TRUE(clickIsIgnored(missed.id));
+}
+
+// A second call comes while the first is still shown: its notification takes the first one's
+// place, and the buttons and the closing are then the second call's.
+TEST_F(DesktopNotifierTest, ASecondIncomingCallTakesThePlaceOfTheFirst)
+{
+    QSignalSpy answer(notifier.get(), &DesktopNotifier::answerRequested);
+    QSignalSpy reject(notifier.get(), &DesktopNotifier::rejectRequested);
+    notifier->showIncomingCall(u"Incoming call"_qs, u"420910000002"_qs, u"Answer"_qs, u"Reject"_qs);
+    ASSERT_TRUE(waitForLatest(u"420910000002"_qs));
+    const FakeNotificationServer::Notification first = server->notifications().back();
+    // The request that comes back shows that the notifier knows the first notification's id.
+    server->invokeAction(first.id, u"reject"_qs);
+    ASSERT_TRUE(reject.wait(5000));
+
+    notifier->showIncomingCall(u"Incoming call"_qs, u"420910000003"_qs, u"Answer"_qs, u"Reject"_qs);
+    ASSERT_TRUE(waitForLatest(u"420910000003"_qs));
+    const FakeNotificationServer::Notification second = server->notifications().back();
+    // Replaced by its id or closed: either way the first does not stay on the desktop.
+    EXPECT_TRUE(second.replacesId == first.id || waitForClose(first.id));
+    server->invokeAction(second.id, u"answer"_qs);
+    ASSERT_TRUE(answer.wait(5000));
+    EXPECT_EQ(answer.size(), 1);
+    EXPECT_EQ(reject.size(), 1);
+
+    notifier->closeIncomingCall();
+    EXPECT_TRUE(waitForClose(second.id));
+    EXPECT_TRUE(clickIsIgnored(second.id));
 }
 
 // A call that ends before the server has answered with the notification's id: the notification
@@ -85,6 +153,8 @@
     notifier->closeIncomingCall();
     ASSERT_TRUE(waitForNotifications(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->notifications().at(0).closed; }, 5000));
+    // The id came too late to be a ringing call's.
+    EXPECT_TRUE(clickIsIgnored(server->notifications().at(0).id));
 }
 
 // Without a notification server, or without any bus, nothing happens and nothing waits.
